When a built window departs from its dialog template, the check fails without saying enough about what it found. A wrong number of children reports two counts, a control of the wrong kind reports a bare false, and an id that leads to another window gives no readable description of that window. We want these failures to identify the windows found by wx class, id and label, and a kind failure to name the expected class too. A misplaced control should report which coordinate is off, as plain numbers. What passes or fails today must stay the same.

The template check compares a window's children with the controls of a DialogTemplate, and its verdicts are sound. What is weak is the evidence it leaves behind. Someone who breaks a dialog layout has to work out from the failure text which window is in the wrong place or of the wrong type, and for several of the comparisons that text holds almost nothing useful. The check serves the format definition dialog, the MARC page and the Torva page, so one improvement here helps with all three.

The child count is the worst case, because it is an ASSERT_EQ and ends the function before any control is examined. If a template has five controls and the window has four children, the present failure gives the numbers 4 and 5 and nothing about which children exist. I want that message to list the children in order. The reader can then hold the list beside the template and see where the two part.

The kind check has a different cause. IsOfKind returns a bool, so EXPECT_TRUE can only say that the value was false when true was expected. Take a template control of kind Edit with id 1012 for which the window holds a wxChoice with the same id and an empty label. The id comparison passes, and the kind failure mentions neither wxTextCtrl nor wxChoice. With the new code the same input gives "expected wxTextCtrl, found wxChoice 1012" followed by the empty label in quotes.

To name the expected class I need the mapping from ControlKind to a wx class as a value and not just as a series of casts. I could keep the wxDynamicCast switch and put a second switch of class names next to it, but then two tables would have to agree whenever a kind is introduced. Instead, ClassOfKind returns the wxClassInfo for each kind, and IsOfKind uses that one answer both for the test and for the text. IsKindOf accepts the class itself and classes derived from it, which is the same runtime type question that wxDynamicCast asks, so the verdict for each of the listed kinds does not move.

IsOfKind then returns a ::testing::AssertionResult, which is the GoogleTest type for a predicate that explains itself. EXPECT_TRUE accepts it directly, so the call in the loop needs no change. The alternative is to stream the explanation at the call, but that separates the reason for the failure from the function that knows it. A kind value outside the enumeration still fails, as it does now with return false. ClassOfKind answers nullptr for it, and IsOfKind tests for that before it asks the null pointer for a class name.

The description of a window goes into one helper, DescribeWindow, because the child list, the kind failure and the FindWindow failure all need it. It gives the class name, the id and the label. The label matters most for static controls, since they share IDC_STATIC and their ids do not tell them apart. The helper must also accept a null pointer, because FindWindow returns null when no window has the id, and "no window" is then the useful answer. Text goes through utf8_str(), so a label with characters outside ASCII reaches the message as UTF-8 regardless of the locale.

The FindWindow comparison exists to catch an earlier window that holds the same id, yet on failure it compares two wxWindow pointers, which probably print as addresses. If an id such as 1016 leads to a different wxButton labelled "Browse", the new message adds that button's class, id and label after the pointers. I call FindWindow a second time for the message. That costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion has failed.

Positions suffer from a printing problem as well. The two full position checks compare wxPoint values, and GoogleTest probably has no printer for that type and falls back to raw bytes. Comparing x and y separately solves this without a formatting helper, and it matches what the kGrowLeft branch already does. For a child at (12, 30) and a template position of (12, 33), today's single comparison fails on the whole point. Under the new lines the x comparison passes and the y comparison reports 30 against 33. Two points are equal exactly when both coordinates are equal, so the check is as strict as before.

The comment at the top of the source says that IsOfKind holds the mapping from kinds to classes. That stops being true, so it has to name ClassOfKind and mention what the failures now tell. The helpers return std::string, which calls for the standard string header. The signature of ExpectControlsFollowTemplate stays as it is, so the callers need no attention.

The existing page and dialog tests should pass unchanged, because no expectation becomes stricter or looser. If the messages themselves deserve a test, GoogleTest's gtest-spi.h can capture an expected failure. I would pin a wrong kind with both class names in the text, a missing child with the remaining children listed in order, and an id that leads to an earlier window. A position that is off in y alone should produce one failure and not two.

@@ -1,7 +1,9 @@
 /*
  * Checks a built window against its dialog template, one control at a time. Children are walked in
  * order beside the template's controls, and for each one the id, wx class, pixel position and
- * label are compared. IsOfKind maps each template kind to the wx class that stands for it.
+ * label are compared. ClassOfKind maps each template kind to the wx class that stands for it.
+ * When the number of children, a class or the lookup of an id is wrong, the failure names the
+ * windows found by wx class, id and label.
  * Template rectangles are in dialog units and are converted to pixels for the window before any
  * comparison.
  */
@@ -15,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 #include "dialog_builder.h"
 #include "resource.h"
 
@@ -22,31 +26,57 @@
 
 namespace {
 
-bool IsOfKind(wxWindow* window, ControlKind kind) {
+// `window` as a failure message names it: wx class, id and label.
+std::string DescribeWindow(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  const wxString class_name(window->GetClassInfo()->GetClassName());
+  ::testing::Message message;
+  message << class_name.utf8_str().data() << " " << window->GetId() << " \""
+          << window->GetLabel().utf8_str().data() << "\"";
+  return message.GetString();
+}
+
+// The children of `window` in order, each on a line of its own.
+std::string DescribeChildren(wxWindow* window) {
+  ::testing::Message message;
+  for (wxWindow* child : window->GetChildren()) message << "\n  " << DescribeWindow(child);
+  return message.GetString();
+}
+
+const wxClassInfo* ClassOfKind(ControlKind kind) {
   switch (kind) {
     case ControlKind::GroupBox:
-      return wxDynamicCast(window, wxStaticBox) != nullptr;
+      return wxCLASSINFO(wxStaticBox);
     case ControlKind::Label:
-      return wxDynamicCast(window, wxStaticText) != nullptr;
+      return wxCLASSINFO(wxStaticText);
     case ControlKind::Edit:
-      return wxDynamicCast(window, wxTextCtrl) != nullptr;
+      return wxCLASSINFO(wxTextCtrl);
     case ControlKind::PushButton:
     case ControlKind::DefaultButton:
-      return wxDynamicCast(window, wxButton) != nullptr;
+      return wxCLASSINFO(wxButton);
     case ControlKind::DropDownList:
-      return wxDynamicCast(window, wxChoice) != nullptr;
+      return wxCLASSINFO(wxChoice);
     case ControlKind::CheckBox:
-      return wxDynamicCast(window, wxCheckBox) != nullptr;
+      return wxCLASSINFO(wxCheckBox);
   }
   // Reached only for a kind value outside the listed cases.
-  return false;
+  return nullptr;
+}
+
+::testing::AssertionResult IsOfKind(const wxWindow* window, ControlKind kind) {
+  const wxClassInfo* expected = ClassOfKind(kind);
+  if (expected == nullptr) return ::testing::AssertionFailure() << "no wx class stands for this kind";
+  if (window->IsKindOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wxString(expected->GetClassName()).utf8_str().data()
+                                       << ", found " << DescribeWindow(window);
 }
 
 }  // namespace
 
 void ExpectControlsFollowTemplate(wxWindow* window, const DialogTemplate& tmpl) {
   // One child per control, in template order: the order the Tab key follows.
-  ASSERT_EQ(window->GetChildren().size(), tmpl.controls.size());
+  ASSERT_EQ(window->GetChildren().size(), tmpl.controls.size())
+      << "children found:" << DescribeChildren(window);
   size_t i = 0;
   for (wxWindow* child : window->GetChildren()) {
     const ControlTemplate& control = tmpl.controls[i++];
@@ -56,7 +86,8 @@
       EXPECT_EQ(child->GetId(), control.id);
       // FindWindow must reach this very child, so an earlier window holding the same id fails the
       // check.
-      EXPECT_EQ(window->FindWindow(control.id), child);
+      EXPECT_EQ(window->FindWindow(control.id), child)
+          << "the id leads to " << DescribeWindow(window->FindWindow(control.id));
     }
     EXPECT_TRUE(IsOfKind(child, control.kind));
     const wxRect rect = DialogRectToPixels(window, control.rect);
@@ -69,10 +100,12 @@
         EXPECT_EQ(child->GetPosition().y, rect.GetY());
         EXPECT_LE(child->GetPosition().x, rect.GetX());
       } else {
-        EXPECT_EQ(child->GetPosition(), rect.GetPosition());
+        EXPECT_EQ(child->GetPosition().x, rect.GetX());
+        EXPECT_EQ(child->GetPosition().y, rect.GetY());
       }
     } else {
-      EXPECT_EQ(child->GetPosition(), rect.GetPosition());
+      EXPECT_EQ(child->GetPosition().x, rect.GetX());
+      EXPECT_EQ(child->GetPosition().y, rect.GetY());
     }
     // Edit boxes and drop-down lists hold the user's text, so no label is compared for them.
     if (control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList) continue;
